The metrics tests leave parts of what the admin page promises unchecked. Nothing pins the text of a histogram with no observations, or of refusal codes written as labels. Nothing checks that codes come back in first-seen order, that zero and negative codes count like others, or where a new code goes once the slots are full. Values needing 16 or 17 digits are not tried, and the histogram's sum after concurrent observations is not compared. Please cover these cases, so that a regression shows up in the tests rather than as wrong figures on a dashboard. Library behaviour stays as it is.

The tests for these figures check formatted values and concurrent counting, but several promises of the metrics header have no check behind them. The header says that codes come out in the order they were first seen, that codes arriving when every slot is taken are counted together, and that values are written with the shortest digits that round-trip. I want each of those promises to fail loudly if it breaks, without touching the library.

The first gap is the page as it looks right after start. A histogram with no observations should still write all its buckets, a sum and a count, because a scraper needs the series to exist at 0 before it can compute a rate. I use `kSigningBounds` for this, since its smallest bounds, 0.00001 and 0.000025, are the ones a careless formatter would put in exponent form. The `le` label is part of the identity of a series, so a change from 0.00001 to 1e-05 would split its history.

I pass no labels to that histogram on purpose. The writer then has to put `le` alone inside the braces, with no leading comma, and has to leave the braces out entirely for the `_sum` and `_count` lines. The expected lines are therefore `signing_seconds_bucket{le="0.00001"} 0` for the first bucket and `signing_seconds_sum 0` for the sum. A comma slip in the empty-label case would make the page unreadable for a parser, and it is easy to introduce when labels are joined.

The same new test can carry the refusal codes, because turning a code into a label is the purpose of `CodeCounters`. If I add 429, then -1, then 429 again, `entries()` should yield 429 with a count of 2, followed by -1 with a count of 1. Rendered, that is `refusals_total{code="429"} 2` and then `refusals_total{code="-1"} 1`, with `other` written as 0. I compare both `text()` and `take()` with the expected string, reading `text()` first, because `take()` moves the string out and I do not want to rely on what it leaves behind.

For `formatValue`, rows such as 1e-05, 123456789012 and -2.5 need at most 12 significant digits. A formatter that cut its output at 12 digits would still satisfy those three rows. With `0.1 + 0.2`, such a formatter would write 0.3, whereas the shortest text that reads back to the same double is 0.30000000000000004. That row tells the two apart, and `1.0 / 3`, which needs 16 digits, does the same from another angle.

I also add 2.5e-05, because it is a small fraction with two significant digits, and 9007199254740991, which is 2^53 - 1 and the largest odd integer a double holds exactly. The literal converts to `double` without loss, so the braced initialiser does not narrow. Each expected text follows from the header's statement about shortest round-trip digits together with the comment that small fractions are spelled out and whole numbers have no decimal point.

Expected strings written by hand can be wrong in the same way as the code, so I also want the loop to state the property itself: parsing the text must give the value back. `std::stod` accepts `+Inf` and `-Inf`, so the infinities go through the same check. NaN compares unequal to itself, so for that row only the text comparison applies, and I skip the second check with `std::isnan`. The loop body then needs braces, and the existing comparison stays exactly as it is.

The slot behaviour of `CodeCounters` deserves a test on one thread. The concurrent test's own comment says that each code holds one slot and that codes beyond the slots are counted together, but with several writers the order of arrival depends on the scheduler. An exact order can only be asserted when the calls come one after another, so I prefer a separate sequential test to squeezing more into the threaded one.

In that test I fill the 16 slots with distinct codes that start out of numeric order: 429, 0, -1, and the largest and smallest `int64_t`. The rest are consecutive numbers from 1000. Zero matters most here, because a default-initialised slot also stores 0 as its code. An implementation that mistook a code of 0 for a free slot would lose it or give it away, and this test would show that through the size, order or count of the entries.

Once the slots are full, two kinds of calls have to be told apart. Adding 0 twice more and 429 once more must go to the slots those codes already hold, giving counts of 3 and 2. Adding 7777, 8888 and 7777 must raise `other()` to 3, since neither code has a slot, and the entries must remain the same 16 codes. I also check that `other()` is still 0 after exactly 16 codes, which catches an off-by-one in the number of usable slots.

The threaded test ends by comparing cumulative counts with the total, yet it says nothing about the histogram's sum. Its odd rounds observe 0.00002 and its even rounds 1.0, so there are 4000 observations of each and the sum should be 4000 + 0.08, which is 4000.08. A lost floating-point add would leave the bucket counts correct and only the sum wrong, so the counts cannot stand in for this check.

That sum cannot be compared with `EXPECT_EQ`, because 0.00002 has no exact binary form and the rounding depends on how the threads interleave. I use `EXPECT_NEAR` with a tolerance of 1e-6. Accumulated rounding over 8000 adds of this size stays far below that, while a single lost 0.00002 lies well above it. I also assert that the first bucket is 0, since 0.00002 is greater than 0.00001, and that there is one more cumulative count than there are bounds.

Finally, the new cases use `std::isnan`, `int64_t` and `std::numeric_limits<int64_t>`, so I include `<cmath>`, `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. I considered asserting what happens when an observation equals a bound exactly, but that is a separate question about bucket placement and I leave it out of this work. Everything here is test code, so nothing changes for the code that counts or for whoever reads the page.

@@ -1,4 +1,7 @@
 // The figures the admin listener reads and the text format it writes them in.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +69,51 @@
   EXPECT_EQ(text, want);
 }
 
+// A histogram with no observations still writes every bucket, its sum and its count, all 0; with
+// no labels from the caller, le stands alone in the braces. Codes become labels in the order they
+// were first seen.
+TEST(Metrics, ExpositionWritesEmptyHistogramsAndCodeLabels) {
+  Histogram h(kSigningBounds);
+  CodeCounters codes;
+  codes.add(429);
+  codes.add(-1);
+  codes.add(429);
+
+  Exposition x;
+  x.family("signing_seconds", "Signing.", Type::histogram);
+  x.histogram({}, h.snapshot());
+  x.family("refusals_total", "Refusals.", Type::counter);
+  for (const auto& e : codes.entries()) {
+    const std::string code = std::to_string(e.code);
+    x.sample({{"code", code}}, e.count);
+  }
+  x.sample({{"code", "other"}}, codes.other());
+
+  const std::string want = R"(# HELP signing_seconds Signing.
+# TYPE signing_seconds histogram
+signing_seconds_bucket{le="0.00001"} 0
+signing_seconds_bucket{le="0.000025"} 0
+signing_seconds_bucket{le="0.00005"} 0
+signing_seconds_bucket{le="0.0001"} 0
+signing_seconds_bucket{le="0.00025"} 0
+signing_seconds_bucket{le="0.0005"} 0
+signing_seconds_bucket{le="0.001"} 0
+signing_seconds_bucket{le="0.0025"} 0
+signing_seconds_bucket{le="0.005"} 0
+signing_seconds_bucket{le="0.01"} 0
+signing_seconds_bucket{le="+Inf"} 0
+signing_seconds_sum 0
+signing_seconds_count 0
+# HELP refusals_total Refusals.
+# TYPE refusals_total counter
+refusals_total{code="429"} 2
+refusals_total{code="-1"} 1
+refusals_total{code="other"} 0
+)";
+  EXPECT_EQ(x.text(), want);
+  EXPECT_EQ(x.take(), want);
+}
+
 // Whole numbers print with no decimal point, and small fractions are spelled out rather than put
 // in exponent form, so 1e-05 becomes 0.00001. Infinities and NaN use the words the text format
 // reads.
@@ -80,11 +128,47 @@
       {1e-05, "0.00001"},
       {123456789012, "123456789012"},
       {-2.5, "-2.5"},
+      {2.5e-05, "0.000025"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {9007199254740991, "9007199254740991"},  // 2^53 - 1
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatValue(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatValue(c.v), c.want) << c.v;
+    // The text reads back as the same value. NaN equals nothing, so only its text is checked.
+    if (!std::isnan(c.v)) {
+      EXPECT_EQ(std::stod(formatValue(c.v)), c.v) << c.want;
+    }
+  }
+}
+
+// Codes come out in the order they were first seen, and 0 and negative codes hold a slot like any
+// other. Once every slot is held, a new code goes to other(), while a code with a slot goes on
+// counting there.
+TEST(Metrics, CodesKeepFirstSeenOrderAndSpillWhenSlotsAreFull) {
+  CodeCounters codes;
+  EXPECT_TRUE(codes.entries().empty());
+
+  // One distinct code per slot, the first few out of numeric order.
+  std::vector<int64_t> order = {429, 0, -1, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
+  for (int64_t code = 1000; order.size() < CodeCounters::kSlots; ++code) order.push_back(code);
+  for (int64_t code : order) codes.add(code);
+  EXPECT_EQ(codes.other(), 0u);
+
+  for (int64_t code : {0, 7777, 429, 8888, 0, 7777}) codes.add(code);
+  EXPECT_EQ(codes.other(), 3u);  // 7777 twice, 8888 once
+
+  const auto entries = codes.entries();
+  ASSERT_EQ(entries.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint64_t want = order[i] == 0 ? 3 : order[i] == 429 ? 2 : 1;
+    EXPECT_EQ(entries[i].code, order[i]) << "slot " << i;
+    EXPECT_EQ(entries[i].count, want) << "code " << order[i];
+  }
 }
 
 // Writers on several threads at once: every count lands, each code holds one slot, and codes
@@ -131,4 +215,9 @@
   // bound.
   EXPECT_EQ(snap.cumulative[1], uint64_t{kThreads * kRounds / 2});  // le 0.000025
   EXPECT_EQ(snap.cumulative.back(), snap.count);
-}
+  EXPECT_EQ(snap.cumulative[0], 0u);  // le 0.00001
+  EXPECT_EQ(snap.cumulative.size(), snap.bounds.size() + 1);
+  // 4000 × 1.0 + 4000 × 0.00002 = 4000.08. The rounding depends on the order of the adds, but one
+  // lost add would miss by at least 0.00002.
+  EXPECT_NEAR(snap.sum, 4000.08, 1e-6);
+}
